A sandbox policy may name single files as writable, and writable entries inside a sealed folder are meant to stay writable. Today that holds for folders only: when sealed folders are mounted read-only, a writable file inside one can't be written. A writable entry there that sits on an already read-only mount is worse, because its remount is refused and the command can't start.

Make such files writable, and let the command start with the read-only entry left read-only. Writable entries directly covered by another writable folder should behave like ordinary content there, so they can still be renamed or replaced.

The policy contract in the header says that `writable` holds directories and single files, and that writable entries inside a sealed directory stay writable. `Prepare` keeps that promise only for directories. It pushes a read-only bind remount for each sealed path, then goes through `writable` and pushes a second bind for the entries that lie strictly inside a sealed one. That second loop skips an entry when `S_ISDIR` is false, so a single file never gets the bind that would lift it out of the read-only mount.

Take `writable` as `/w` and `/w/home/state.json`, with `/w/home` sealed. For the file, `in_sealed` becomes true, `stat` succeeds, and then `!S_ISDIR(st.st_mode)` makes the loop continue. The only mount in the plan is the read-only one on `/w/home`, so a write to `state.json` fails with a read-only file system error, although the policy names the file. Nothing about bind mounts requires this restriction, since Linux binds a file onto itself just as it binds a directory.

The second fault is in `lockedMountFlags`. It translates `ST_NOSUID`, `ST_NODEV`, `ST_NOEXEC` and the atime flags, but not `ST_RDONLY`. For the sealed paths the omission doesn't matter, because their remount carries `MS_RDONLY` anyway. For a writable entry the remount is `MS_REMOUNT | MS_BIND` plus whatever this function returns. If the entry sits on a mount that is already read-only, the remount asks the kernel to drop a read-only flag that is locked in a user namespace, and the kernel answers `EPERM`.

As an example, suppose `/w/home/vendor` is a read-only, nosuid mount and is listed as writable inside the sealed `/w/home`. Today the function returns `MS_NOSUID` for it, and the remount is refused. The process code turns a failed step of `Enter` into a system error, so the command doesn't run at all. With `ST_RDONLY` mapped to `MS_RDONLY`, the function returns `MS_RDONLY | MS_NOSUID`, the remount asks for nothing new, and the command starts. Writes to `vendor` then fail as they do outside the sandbox, which is the most the policy can offer on such a mount.

Simply deleting the `S_ISDIR` test would be the smallest fix for files, but it would cause trouble elsewhere. Suppose `/w/home/proj` is writable too, and so is `/w/home/proj/notes.txt`. The file is already writable through the bind on `proj`, yet without the directory test it would become a mount point of its own. A mount point can't be renamed over or removed from within its namespace, so an editor that saves by writing a temporary file and renaming it would get `EBUSY`. That works today, and I don't want to break it.

So the question to ask is not whether some sealed folder lies above the entry, but whether the nearest policy entry above it is a sealed one. Both lists hold real paths, and all entries that contain a given path are prefixes of it, so the longest one is the nearest. `nearestAbove` returns that length, or 0 when no entry strictly contains the path. `needsWritableMount` compares the result for `sealed` with the result for `writable`.

For `/w/home/state.json` the sealed length is 7 and the writable length is 2, so the file gets its own bind. For `/w/home/proj/notes.txt` the sealed length is still 7 but the writable length is 12, so it gets none and stays an ordinary file under `proj`. If the same folder is listed both as sealed and as writable, the lengths are equal, and I let the sealed side win the comparison, so entries below that folder still get a bind, as directories there do now. An entry that equals a sealed path is still not counted as lying inside it, as with the present `s != path` test.

The rule applies to directories as well, which has one visible effect. A writable directory directly below another writable directory inside a sealed one currently gets a redundant bind and can't be renamed by the command. It will now be plain content of the outer directory. If another sealed folder stands between the two, that folder is the nearest entry, and the inner directory keeps its bind.

I keep the `stat` call, now only as a check that the entry still exists, because a bind on a vanished path would fail in the child. The comment on `Plan::mounts` needs to state the new selection rule. `nearestAbove` uses `std::max`, so I include `<algorithm>` directly rather than lean on another header for it.

Tests need a system that allows user namespaces. One should write to a writable file in a sealed folder and check that a neighbouring file there still refuses writes. Another should replace a listed file by rename inside a writable folder that lies in the sealed one. The read-only mount case is harder to set up without privileges, so it probably needs a path that the test system already mounts read-only.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -208,6 +209,28 @@
                           path[root.size()] == '/');
 }
 
+// The length of the longest root that path lies strictly below; 0 when there
+// is none. All roots above one path are prefixes of it, so the longest is the
+// nearest.
+size_t nearestAbove(const std::vector<std::string>& roots, const std::string& path) {
+  size_t longest = 0;
+  for (const std::string& root : roots) {
+    if (root != path && inside(root, path)) longest = std::max(longest, root.size());
+  }
+  return longest;
+}
+
+// Whether a writable path needs a bind mount of its own once the sealed
+// folders are read-only: it does when the nearest policy entry above it is a
+// sealed one. Below a nearer writable folder it is writable already, and a
+// mount would only get in the way: a mount point cannot be renamed, replaced
+// or removed.
+bool needsWritableMount(const std::string& path, const std::vector<std::string>& writable,
+                        const std::vector<std::string>& sealed) {
+  const size_t nearest_sealed = nearestAbove(sealed, path);
+  return nearest_sealed > 0 && nearest_sealed >= nearestAbove(writable, path);
+}
+
 std::vector<std::string> existingRealPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const std::string& path : paths) {
@@ -217,11 +240,13 @@
 }
 
 // The mount flags a bind remount has to repeat: in a user namespace the
-// kernel refuses to drop the ones the original mount was locked with.
+// kernel refuses to drop the ones the original mount was locked with. That
+// includes read-only: what was mounted so before the sandbox stays so.
 unsigned long lockedMountFlags(const std::string& path) {
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return 0;
   unsigned long flags = 0;
+  if (st.f_flag & ST_RDONLY) flags |= MS_RDONLY;
   if (st.f_flag & ST_NOSUID) flags |= MS_NOSUID;
   if (st.f_flag & ST_NODEV) flags |= MS_NODEV;
   if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
@@ -305,7 +330,9 @@
   int userns = -1;  // the shared namespaces to join, -1: none
   int netns = -1;
   bool mount_namespace = false;  // a new one, in the shared user namespace
-  std::vector<Mount> mounts;  // sealed ones first, then the writable ones inside them
+  // The sealed folders first, then the writable folders and single files
+  // whose nearest policy entry above is a sealed folder.
+  std::vector<Mount> mounts;
 };
 
 SandboxLauncher::SandboxLauncher(std::unique_ptr<Plan> plan) : plan_(std::move(plan)) {}
@@ -359,10 +386,10 @@
       plan->mounts.push_back({path, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedMountFlags(path)});
     }
     for (const std::string& path : writable) {
-      bool in_sealed = false;
-      for (const std::string& s : sealed) in_sealed |= inside(s, path) && s != path;
+      if (!needsWritableMount(path, writable, sealed)) continue;
       struct stat st {};
-      if (!in_sealed || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (::stat(path.c_str(), &st) != 0) continue;  // gone since
+      // A single file is bound onto itself just like a folder.
       plan->mounts.push_back({path, MS_REMOUNT | MS_BIND | lockedMountFlags(path)});
     }
   }
